The shape rules in the asset catalogue tests are only exercised on entries that are meant to be correct, and the expected answer is always an empty string. If a rule silently stopped reporting, the suite would stay green and a badly named or badly sized asset could slip in. Please cover the rules with deliberately broken entries: bad path parts and extensions, picture sizes past the limits, sprite sheets that do not match their grid, sounds with a wrong name, size or label, and rarities that do not fit the kind. Valid boundary values should be shown to pass.

The file comment says that problemsOf holds the shape rules and is applied to the whole catalogue as well as to the entries addContentImages builds. The check over the catalogue is `EXPECT_EQ(problemsOf(e), "") << e.path`, so it asks for silence. That is the right question about the data, but it says nothing about the checker. A problemsOf that always returned an empty string would satisfy it just as well as a correct one.

The cause is that the only inputs are entries somebody intends to be correct. Take an entry with the path "UI/../Cog.png". If the rule about ".." were lost in a later rewrite, problemsOf would answer "" for it, and the present assertion would accept that entry without a word. With the new check, the same path has to give "bad path part '..'; ", so the lost rule fails straight away, whether or not the catalogue contains such a path.

I want to test problemsOf directly, with entries made up on the spot. Putting a broken entry into the catalogue is no option, because the game uses that list and the existing check would rightly reject it. Returning a list of problem codes would make the comparisons less dependent on wording, but it would change the helper and its users for little gain. The text is already what a failure message prints, so I compare the text.

I compare the whole returned string and do not search it for a fragment. This catches two mistakes at once: a rule that says nothing, and an unrelated rule that also fires. The price is that the tests depend on the wording, on the "; " after each problem and on the order in which problems are collected. That dependency deserves a sentence above problemsOf, where somebody about to reword a message will read it.

For paths, I use one ordinary picture of 84 by 84 and vary only its name. The cases are a backslash, a leading slash, a doubled slash, the parts "." and "..", a space at either end of a part, and the extension ".PNG". The path "UI/" is the one case that breaks two rules: it has an empty last part and no ".png" ending. It must answer "bad path part ''; picture not named .png; ", which also pins that collecting continues after the first problem, as the comment inside problemsOf promises.

Sizes need their boundaries more than their middle. A side of 1 and a side of MAX_PICTURE_SIDE must both pass, while 0 and MAX_PICTURE_SIDE + 1 must be reported, each tried once as width and once as height. I build the expected text for the oversized case from the constant, so that a deliberate change of the limit does not require a second number to be updated here.

For sprite sheets, a 512 by 512 sheet with frames of 256 by 256 has room for four frames. Stating 4 gives an empty answer, and stating 3 must give "frame count off the grid; ". A frame width of 200 leaves a remainder, yet integer division still yields two columns and two rows, so with four frames only "frames do not tile the sheet; " is expected. A frame width of 0 must be reported as a missing frame size, which also shows that no division by zero happens. One frame filling the whole sheet fits the grid but is still refused, and a button claiming two frames is refused too.

Sounds follow their own rules, so their cases stand next to the existing sound test. AssetEntry documents a size of 0 for sounds and a label that names the voice or tune. A complete sound entry must pass, and then an ".ogg" name, a size of 84 by 84 and an empty label are each reported separately. The label "coin" is just some non-empty text, because a shape check probably has no business knowing which voices exist.

Rarity belongs beside the test of the rarity families. RarityFrame and Card take the same four values: 1 and 8 pass, while 0 and 9 give "rarity 0; " and "rarity 9; ". For an Item the expectation turns round, so 0 passes and 1 is reported. Trying both rarity kinds matters, because losing one of them from the rule would otherwise show only through the catalogue's own entries.

None of this touches what problemsOf does or which catalogue entries are accepted. I leave out a kind without a name, since that needs a value outside the AssetKind enumeration, and how isAudioKind treats such a value still has to be checked. The file comment should mention the new tests, because its description of where problemsOf is applied would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of the game's pictures and sounds, both for the shape of its entries and for the
  * names the game looks up. problemsOf holds the shape rules and is applied to the whole catalogue
- * as well as to the entries addContentImages builds from a content row. Lookups go through
+ * as well as to the entries addContentImages builds from a content row. The AssetShapeRules tests
+ * hand it broken entries to see that it reports them. Lookups go through
  * findAsset, which needs the exact path, so spelling and case are part of what is tested. The last
  * test joins the two sources by requiring generated entries to equal those already listed. The
  * tests work on the entries alone and open no picture or sound.
@@ -49,7 +50,8 @@
     return kind == AssetKind::RarityFrame || kind == AssetKind::Card;
 }
 
-// What is wrong with an entry, or an empty string.
+// What is wrong with an entry, or an empty string. Every problem ends in "; " and they stand in the
+// order of the checks below; the AssetShapeRules tests compare the whole text.
 std::string problemsOf(const AssetEntry& e) {
     // Problems are collected instead of stopping at the first, so one failure message lists
     // everything wrong with the entry.
@@ -126,6 +128,53 @@
 TEST(AssetCatalogue, EveryEntryHasASaneShape) {
     for (const auto& e : assetCatalogue())
         EXPECT_EQ(problemsOf(e), "") << e.path;
+}
+
+// The catalogue's entries are meant to be correct, so the test above stays green even if a rule
+// stops reporting. These tests use entries broken on purpose and compare the whole answer, so that
+// a rule which joins in wrongly shows up too.
+TEST(AssetShapeRules, ReportBadPaths) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"UI/Cog.png", ""},
+        {"UI\\Cog.png", "backslash in path; "},
+        {"/UI/Cog.png", "bad path part ''; "},
+        {"UI//Cog.png", "bad path part ''; "},
+        {"UI/./Cog.png", "bad path part '.'; "},
+        {"UI/../Cog.png", "bad path part '..'; "},
+        {"UI/ Cog.png", "bad path part ' Cog.png'; "},
+        {"UI /Cog.png", "bad path part 'UI '; "},
+        {"UI/Cog.PNG", "picture not named .png; "},
+        // Breaks two rules: both are listed.
+        {"UI/", "bad path part ''; picture not named .png; "}};
+    for (const auto& [path, problems] : cases)
+        EXPECT_EQ(problemsOf({path, AssetKind::Button, "", 84, 84}), problems) << path;
+}
+
+TEST(AssetShapeRules, ReportPictureSizesPastTheLimits) {
+    auto problems = [](int width, int height) {
+        return problemsOf({"UI/Cog.png", AssetKind::Button, "", width, height});
+    };
+    const int tooLarge = MAX_PICTURE_SIDE + 1;
+    EXPECT_EQ(problems(1, MAX_PICTURE_SIDE), "");
+    EXPECT_EQ(problems(MAX_PICTURE_SIDE, 1), "");
+    EXPECT_EQ(problems(0, 84), "picture size 0x84; ");
+    EXPECT_EQ(problems(84, 0), "picture size 84x0; ");
+    EXPECT_EQ(problems(tooLarge, 84), "picture size " + std::to_string(tooLarge) + "x84; ");
+    EXPECT_EQ(problems(84, tooLarge), "picture size 84x" + std::to_string(tooLarge) + "; ");
+}
+
+TEST(AssetShapeRules, ReportFramesOffTheGrid) {
+    auto problems = [](int frames, int frameWidth, int frameHeight) {
+        return problemsOf({"Heroes/Sheets/Marauder_256.png", AssetKind::SpriteSheet, "", 512, 512, frames,
+                           frameWidth, frameHeight});
+    };
+    EXPECT_EQ(problems(4, 256, 256), "");
+    EXPECT_EQ(problems(3, 256, 256), "frame count off the grid; ");
+    // 512 / 200 still rounds down to 2 columns, so the count of 4 is not reported as well.
+    EXPECT_EQ(problems(4, 200, 256), "frames do not tile the sheet; ");
+    EXPECT_EQ(problems(4, 0, 256), "sheet without a frame size; ");
+    EXPECT_EQ(problems(1, 512, 512), "sheet of one frame; ");
+    EXPECT_EQ(problemsOf({"UI/Cog.png", AssetKind::Button, "", 84, 84, 2}), "frames on a single picture; ");
 }
 
 TEST(AssetCatalogue, FindAssetFindsEveryEntryByItsExactPath) {
@@ -249,6 +298,16 @@
         }
 }
 
+TEST(AssetShapeRules, ReportBadSounds) {
+    auto problems = [](const char* path, const char* label, int side) {
+        return problemsOf({path, AssetKind::Sound, label, side, side});
+    };
+    EXPECT_EQ(problems("SFX/sfx_Gold.mp3", "coin", 0), "");
+    EXPECT_EQ(problems("SFX/sfx_Gold.ogg", "coin", 0), "sound not named .mp3 or .wav; ");
+    EXPECT_EQ(problems("SFX/sfx_Gold.mp3", "coin", 84), "sound with a size; ");
+    EXPECT_EQ(problems("SFX/sfx_Gold.mp3", "", 0), "sound without a voice or tune; ");
+}
+
 TEST(AssetCatalogue, PressedFacesPairWithTheirButtons) {
     // The pairs are written out because the pressed name cannot be derived by one rule: the suffix
     // is "_Over" for some and "_over" for others.
@@ -310,6 +369,20 @@
             EXPECT_EQ(e->height, first->height) << e->path;
         }
     }
+}
+
+TEST(AssetShapeRules, ReportARarityThatDoesNotFitTheKind) {
+    auto problems = [](AssetKind kind, int rarity) {
+        return problemsOf({"UI/Item Icon_1.png", kind, "", 160, 160, 1, 0, 0, rarity});
+    };
+    for (AssetKind kind : {AssetKind::RarityFrame, AssetKind::Card}) {
+        EXPECT_EQ(problems(kind, 1), "");
+        EXPECT_EQ(problems(kind, 8), "");
+        EXPECT_EQ(problems(kind, 0), "rarity 0; ");
+        EXPECT_EQ(problems(kind, 9), "rarity 9; ");
+    }
+    EXPECT_EQ(problems(AssetKind::Item, 0), "");
+    EXPECT_EQ(problems(AssetKind::Item, 1), "rarity 1; ");
 }
 
 // path is the name in the catalogue, file the name assetFilePath must answer for an entry of that
